Without GDI+, a partly transparent background style is drawn fully opaque: an alpha of 1 hides the erase colour as completely as 255. Where the background painter first fills the rectangle with an erase colour, as it does for the bar without a picture and for hints, the fallback gradient should let that colour show through according to both alpha values, so that such styles keep their intended shade.

When NavBarGdiPlusAllowed returns false, InternalDrawBackground falls back to PaintBlockGradient, and that call receives Color1, Color2 and GradientMode but neither alpha. The alphas only decide whether the call happens at all: with both at 0 the gradient is skipped, and any other pair paints the rectangle opaque. This makes the result jump. A style with both alphas at 0 shows the erase colour untouched, while a style with both alphas at 1 covers it completely, although the two should look almost the same.

Real blending needs the pixels beneath. Reading them back from the device context, or going through an off-screen bitmap, is a lot of machinery for a fallback. In one case the pixels are already known, though. EraseColor matters when EraseBackground is set and there is no picture to tile, and then the rectangle should contain a single solid colour by the time the gradient is drawn. I can therefore mix each end colour with EraseColor beforehand and give PaintBlockGradient two opaque colours. That function keeps its signature, which matters because a paint test calls it directly with two colours and a mode.

The mixing goes into a small helper, MixOver, next to Width and Height. It resolves system colours with ColorToRGB, because it works per channel, and returns an alpha of 255 unchanged, so a fully opaque pair reaches the gradient with the same arguments as now. Take EraseColor white, Color1 black and Color2 pure red, both with alpha 51. Today the gradient runs from RGB(0, 0, 0) to RGB(255, 0, 0). MulDiv(-255, 51, 255) is -51, so with the mixing it runs from RGB(204, 204, 204) to RGB(255, 204, 204). With alphas 0 and 255 on the same colours, today's gradient still starts at black, whereas the mixed one starts at white and ends at pure red.

For equal alphas, mixing the ends first gives the same gradient as blending every cell, apart from rounding. For different alphas it is an approximation: the colour runs straight between the two mixed ends, while interpolating alpha and colour separately would give a slightly curved transition. I accept that, because the fallback is coarse anyway and both ends come out right. When G holds a picture, or the caller does not ask for erasing, there is no single base colour to mix with, so the original colours go through and the output stays as it is. The branch that skips the gradient at two zero alphas also stays, and the comment about opaque painting has to be narrowed to those remaining cases.

A test should switch GDI+ off with SetNavBarGdiPlusAllowed(false), draw with EraseBackground set and no image, and check the corner pixels for the two examples above. It should also check that a pair of 255 alphas gives the same pixels as a direct PaintBlockGradient call, and that a partial alpha with EraseBackground off still paints the unmixed colours. The flag applies to the whole process, so the test has to set it back to true afterwards.

@@ -22,6 +22,19 @@
 bool GdiPlusAllowed = true;
 int Width(const RECT& R) { return R.right - R.left; }
 int Height(const RECT& R) { return R.bottom - R.top; }
+
+// The colour that results from laying Color over the solid colour Base: Alpha runs from 0, which
+// gives Base, to 255, which gives Color. With Base white, Color black and Alpha 51 every channel
+// is 255 - 51 = 204.
+TColor MixOver(TColor Base, TColor Color, std::uint8_t Alpha) {
+  // An opaque colour hides the base and is passed on as it came.
+  if (Alpha == 255) return Color;
+  // System colours are resolved first, because the mixing is done per channel.
+  TColor B = ColorToRGB(Base), C = ColorToRGB(Color);
+  auto Mix = [Alpha](int Bc, int Cc) { return Bc + MulDiv(Cc - Bc, Alpha, 255); };
+  return static_cast<TColor>(RGB(Mix(B & 0xFF, C & 0xFF), Mix((B >> 8) & 0xFF, (C >> 8) & 0xFF),
+                                 Mix((B >> 16) & 0xFF, (C >> 16) & 0xFF)));
+}
 }  // namespace
 
 void SetNavBarGdiPlusAllowed(bool Value) { GdiPlusAllowed = Value; }
@@ -173,8 +186,18 @@
     FillGradientGdiPlus(Canvas->DeviceContext(), R, Color1, Color2, AlphaBlend1, AlphaBlend2, GradientMode);
   } else if (AlphaBlend1 != 0 || AlphaBlend2 != 0) {
     // The block gradient cannot blend. With both alphas at 0 it is skipped and the picture or
-    // erase colour stays visible; any other pair paints the rectangle opaque.
-    PaintBlockGradient(Canvas->DeviceContext(), R, Color1, Color2, GradientMode);
+    // erase colour stays visible.
+    TColor C1 = Color1, C2 = Color2;
+    if (EraseBackground && (!G || G->GetEmpty())) {
+      // Here the rectangle holds just EraseColor, so the two ends can be mixed with it beforehand.
+      // With equal alphas this matches real blending; with different ones the colour runs straight
+      // from one mixed end to the other.
+      C1 = MixOver(EraseColor, Color1, AlphaBlend1);
+      C2 = MixOver(EraseColor, Color2, AlphaBlend2);
+    }
+    // Over a picture, or without erasing, there is no single colour to mix with, and the gradient
+    // covers whatever lies beneath.
+    PaintBlockGradient(Canvas->DeviceContext(), R, C1, C2, GradientMode);
   }
 }
 
